On the company screens, the registered office address has to be typed in full even when it is the same as the company's address. Offer a button that copies address, city and pin code into the registered office boxes when pressed. The Tab order through the boxes should stay as it is.

addBoxes makes txtregadd and txtRegAdd2 as plain empty boxes, and nothing links them to the company's own address. Where both addresses are the same, the user types the same text twice, and a slip in the second copy goes unnoticed. The URL line has a free right half, because txturl is followed directly by the step to the next row. A button fits there, just above the registered office, without moving any other control.

I prefer a button to filling the registered office automatically while the address is typed. Automatic copying would need a rule for when to stop, and on the edit screen it could overwrite a stored registered office that differs on purpose. A press is an explicit request, so it replaces whatever the four target boxes hold, including with empty text where the source box is empty. Later changes to the address are not followed until the button is pressed again. The handler reads the members when it runs, so it can be connected before txtregadd and the boxes after it are made.

For example, take txtaddr "12 Mill Road", txtAddr2 empty, txtcity "Pune" and txtpin "411001", with "Old Yard" in txtRegAdd2. Today the registered office boxes keep their contents until the user types in them. With the button, one press gives "12 Mill Road", an empty second line, "Pune" and "411001". QLineEdit::setText respects a box's maximum length, so if a registered office column is narrower than its counterpart, the copy is cut to fit.

The button takes no focus, so Tab still goes from txturl to txtregadd; the price is that it is used with the mouse. I also turn off autoDefault, so that Enter cannot trigger it if a screen is a dialog. A test should fill the four address boxes, click the button and compare the four targets, then change txtaddr and check that txtregadd keeps its text. It should also check that Tab from txturl reaches txtregadd. If a screen locks its boxes individually, it would probably have to disable the button too, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSqlError>
 
 #include "core/session.h"
@@ -100,6 +101,21 @@
     box(txtemail, "txtemail", QStringLiteral("Email"), 1);
     ++*row;
     box(txturl, "txturl", QStringLiteral("URL"));
+    // Copies the company's address into the registered office's boxes, once for each press. It takes
+    // no focus, so that Tab still goes from the URL to the registered office.
+    auto* same = kit::button(owner, QStringLiteral("cmdSameAsAddress"),
+                             QStringLiteral("Registered Office Same as Address"));
+    same->setFocusPolicy(Qt::NoFocus);
+    // Enter must not press it when the screen is a dialog.
+    same->setAutoDefault(false);
+    // The registered office's boxes are made further down, before anyone can press the button.
+    QObject::connect(same, &QPushButton::clicked, same, [this] {
+        txtregadd->setText(txtaddr->text());
+        txtRegAdd2->setText(txtAddr2->text());
+        txtregcity->setText(txtcity->text());
+        txtregpin->setText(txtpin->text());
+    });
+    grid->addWidget(same, *row, 3, Qt::AlignLeft);
     ++*row;
     box(txtregadd, "txtregadd", QStringLiteral("Registered Office Address"));
     box(txtRegAdd2, "txtRegAdd2", QString(), 1);
